Reading a raw bitmap header miscounts rows or columns when the bounds span more than 2^24 and the span is odd. Correct headers can then fail with B_BAD_DATA while mismatched sizes pass. The size checks should use the exact pixel counts, so that B_OK means the sizes agree.

IsWhole accepts each edge on its own as long as its magnitude is below 1e7, where a float still holds whole numbers exactly. The size checks then take width and height from IntegerWidth() and IntegerHeight(), which subtract the two edges as floats. With a negative left or top edge, the difference can approach 2e7, which is above 2^24. In that range neighbouring floats are 2 apart, so an odd difference is rounded before it is converted to an integer.

Take a B_GRAY8 header with left and right 0, top -8388608, bottom 8388609 and rowBytes 1. It covers 16777218 rows, but the float difference 16777217 rounds to 16777216, so height becomes 16777217. The correct dataSize of 16777218 gets B_BAD_DATA today, and 16777217 gets B_OK. With exact counting these two results swap. The width has the same problem: the same edges used as left and right let a rowBytes of 16777217 through, although 16777218 is needed. Rounding can also go upwards: a bottom of 8388611 gives 16777221 rows instead of 16777220.

I convert each edge to int64 before subtracting. This loses nothing, because IsWhole and IsValid() have already accepted the edges by then. Lowering the limit in IsWhole would also keep the difference exact, but it would refuse bounds that are accepted today and are perfectly representable. Changing BRect is too broad, since its IntegerWidth() also serves fractional rectangles, for which it rounds up. One small helper for both axes keeps the inclusive-edge rule in a single place, so the comment about that rule belongs there.

Ordinary bounds behave as before: 0 to 639 is still 640 pixels, and the products still fit in 64 bits. Code that fills in dataSize from IntegerHeight() for such huge bounds would now probably see its header refused, which is right, because that size is wrong. A test should pin down the one-column header with both dataSize values, and the matching one-row header for rowBytes. Neither needs any pixels, as only the 32 header bytes are read.

@@ -50,6 +50,15 @@
 bool IsWhole(float value)
 {
     return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7f;
+}
+
+// Counts the pixels from first to last, two edges that IsWhole accepts, with last not below first.
+// Both edges are included, so 0 to 639 is 640 pixels. The edges become integers before the
+// subtraction, since their float difference can pass 2^24 and get rounded: -8388608 to 8388609 is
+// 16777218 pixels, but would come out as 16777217.
+uint64 PixelCount(float first, float last)
+{
+    return uint64(int64(last) - int64(first)) + 1;
 }
 
 } // namespace
@@ -115,11 +124,11 @@
     size_t pixelSize = BytesPerPixel(header->colors);
     if (pixelSize == 0)
         return B_BAD_DATA;
-    // Bounds include both edges, so 0 to 639 is 640 pixels. At 4 bytes each, rowBytes must be at
-    // least 2560 (padding is allowed), and 480 such rows need a dataSize of exactly 1228800. The
-    // 64-bit products cannot wrap.
-    uint64 width = uint64(bounds.IntegerWidth()) + 1;
-    uint64 height = uint64(bounds.IntegerHeight()) + 1;
+    // A row of 640 pixels at 4 bytes each needs a rowBytes of at least 2560 (padding is allowed),
+    // and 480 rows of 2560 bytes need a dataSize of exactly 1228800. The 64-bit products cannot
+    // wrap.
+    uint64 width = PixelCount(bounds.left, bounds.right);
+    uint64 height = PixelCount(bounds.top, bounds.bottom);
     if (header->rowBytes < width * pixelSize
         || uint64(header->dataSize) != height * header->rowBytes)
         return B_BAD_DATA;
